The settings damage tests check the saved configuration by looking for line12 and line13 anywhere in the file. These lines belong to the [scrptr] section, so a line with the same number elsewhere can satisfy a check while the [scrptr] value is wrong. The checks on kept and read values should count only that section, and a failure should show its content. Otherwise a wrongly saved setting can go unnoticed.

Both tests end by reading the saved configuration into saved and searching the whole string. The first test looks for "line13=0.050000 ", the second for "\nline12=8.000000 90.000000 " and "\nline13=0.070000 0.060000 0.040000". The first test places its damage more carefully: it starts its search for "\nline13=" at "[scrptr]". The setting is therefore identified by its section as well as its number, but the final checks ignore the section. Other sections of the configuration probably number their lines in the same way, so a match there proves nothing about the stereonet radii.

Suppose the saved file has another section with line13=0.050000 0.050000 and a [scrptr] section with line13=0.900000 0.050000. Today the first test finds its text in the other section and passes, although the radius is wrong. The search text in that test also has no leading newline, so a line such as oldline13=0.050000 0.050000 would satisfy it too. Once the search is limited to [scrptr] and starts with a newline, both inputs fail, while line13=0.050000 0.050000 inside [scrptr] still passes.

I want a small local function that returns the section's text, from "[scrptr]" up to the next line that starts with a bracket. Passing a start offset to find, as the damaging step does, is shorter, but it bounds only one side: a section after [scrptr] could still supply the match. The damaging step has the same open end. If [scrptr] had no line13, the damage would land in a later section, so I also assert there that the section itself contains the line. Because the existing search takes the first match after "[scrptr]", that assertion is enough to show that at points into the right section.

There are two edge cases. When [scrptr] is the last section, no further "\n[" exists, and the text must run to the end of the file; substr limits the large count that results from npos. When the section is missing altogether, the function has to return an empty string, because calling substr with npos as its position throws. I check for an empty section with EXPECT_FALSE rather than an assertion that leaves the test, so the second test still goes on to compare the user's SCRPTR file with text. The function keeps the loose search for "[scrptr]" that the first test already uses, so it makes no new assumption about how the header line ends.

The expected values stay as they are, and the searches for "1e308" and "no setting" should keep covering the whole file, since the damage must not survive in any section. The failure output of the second test is currently the first 2000 characters of saved, which may end before [scrptr] begins. Printing the section instead shows the lines that were compared, and the first test, which prints nothing extra today, gains the same output.

@@ -9,6 +9,16 @@
 
 using SettingsDamageEndToEnd = EndToEnd;
 
+// The [scrptr] section of a configuration's text, from its header to the next section or the end
+// of the text; empty when there is none. A line of the same number in another section is another
+// setting and must not answer for one of these.
+std::string scrptr_section(const std::string& configuration) {
+    const std::size_t from = configuration.find("[scrptr]");
+    if (from == std::string::npos) return {};
+    const std::size_t next = configuration.find("\n[", from);
+    return configuration.substr(from, next - from);
+}
+
 }  // namespace
 
 TEST_F(SettingsDamageEndToEnd, DamagedSettingsAreToldOnceAndNotSavedAgain) {
@@ -17,6 +27,7 @@
     std::string text = kaldex::test::file_text(home_ + "/.KALDEX");
     const std::size_t at = text.find("\nline13=", text.find("[scrptr]"));
     ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(scrptr_section(text).find("\nline13="), std::string::npos) << "line13 is in a later section";
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, "line13=1e308 0.05 0.05");
     std::ofstream(home_ + "/.KALDEX") << text << "\x01\x02 no setting\n";
 
@@ -35,7 +46,9 @@
     const std::string saved = kaldex::test::file_text(home_ + "/.KALDEX");
     EXPECT_EQ(saved.find("1e308"), std::string::npos);
     EXPECT_EQ(saved.find("no setting"), std::string::npos);
-    EXPECT_NE(saved.find("line13=0.050000 "), std::string::npos);
+    const std::string section = scrptr_section(saved);
+    EXPECT_FALSE(section.empty()) << "no [scrptr] section saved";
+    EXPECT_NE(section.find("\nline13=0.050000 "), std::string::npos) << section;
 }
 
 // A user's SCRPTR with a letter inside a number, read at a start without settings in the
@@ -85,7 +98,9 @@
     ASSERT_EQ(wait_for_exit(program_pid_, 15000), 0);
     program_pid_ = -1;
     const std::string saved = kaldex::test::file_text(home_ + "/.KALDEX");
-    EXPECT_NE(saved.find("\nline12=8.000000 90.000000 "), std::string::npos) << saved.substr(0, 2000);
-    EXPECT_NE(saved.find("\nline13=0.070000 0.060000 0.040000"), std::string::npos) << saved.substr(0, 2000);
+    const std::string section = scrptr_section(saved);
+    EXPECT_FALSE(section.empty()) << "no [scrptr] section saved";
+    EXPECT_NE(section.find("\nline12=8.000000 90.000000 "), std::string::npos) << section;
+    EXPECT_NE(section.find("\nline13=0.070000 0.060000 0.040000"), std::string::npos) << section;
     EXPECT_EQ(kaldex::test::file_text(scrptr), text);
 }
